Calling the presence fixture's make() a second time does not really start over. The signal counters, address edits, applied numbers, boxes and tray reports of the previous presence stay behind. Every extra call also makes each server-up report appear in Tray once more. Tests that remake the presence have to reset things by hand and cannot check the tray record properly. After make(), these recordings should be empty, and one report should be recorded once, however often the presence was remade. Cover this with tests, and check the tray for each client-up answer status too.

make() is documented as the way to start over from Off, and it does replace P with a fresh ServerPresence. What it does not replace is the fixture's memory of the previous one. Accepted, Beeps, AddressEdits, Applied, Tray and Messenger.shown are all members of the fixture, and nothing in the function's documented behaviour says they are emptied. Its comment even carries a warning about one of them: tests that remake P may rely on Tray.last() only.

The cause of that warning is the connection from Line to the lambda that appends to Tray. It is made without a context object, so it lasts as long as its sender. Line belongs to the fixture and outlives every P, which means each call to make() leaves one more live connection behind. The connections for accepted and beepWanted do not have this problem, because P is their sender and they disappear with it.

An example shows the effect. After a single make(), P->MarkServerUp() puts one true into Tray. After a second make(), the same call runs two lambdas and appends true, true. A third make() turns one report into three entries, and whatever Tray held before is still in front of them.

The duplicates cannot be filtered out afterwards. LineState sends serverUpChanged on every set, whether the value changed or not, so two equal entries in a row can be two genuine reports. A test that reads Tray therefore has no way to tell a real repetition from an echo caused by an old connection. The recording itself has to be right.

The left-over counters are a quieter form of the same fault. The loop over the starting states resets Accepted by hand, and its comment says why: goPresent waits for Accepted > 0. If a test forgets that line, the wait is satisfied by an acceptance of the previous presence before the new one has heard anything. The loop over the answer statuses has its own list of resets, covering Messenger.shown, Applied, Accepted and Beeps, but neither Tray nor AddressEdits. The loop over hostile answers clears only the boxes at the end of each case, so a wrong acceptance in one case would still be counted in the later ones. Three loops with three different reset lists tell me that the responsibility sits in the wrong place.

So I let make() empty the recordings itself. The order matters. I destroy the old P first, then clear, then construct the new one. The destructor of ServerPresence may well report something on its way out, and I have not checked whether it does. With this order it makes no difference, because anything it reports is dropped along with the rest. If I cleared before destroying it, such a report would count against the new presence.

I also prefer clearing before the construction to clearing at the end of make(). If the constructor ever showed a box, a later check for an empty Messenger.shown should still catch it. Clearing last would hide exactly that kind of mistake.

For the tray connection I pass P.get() as the context object. Qt then drops the connection when that P is destroyed, so there is exactly one live connection at any time. The alternative is to connect once when the fixture is set up. That also ends the duplication, but it would make the first presence differ from the later ones: reports during the construction of a later P would be recorded, while those of the first would depend on where the connect call stands. Tying the connection to P keeps today's behaviour that recording begins after construction, and it does so for every P.

I leave some things alone on purpose. Settings and Registry are inputs that a test arranges, so make() must not undo them. The fake server keeps its own records too, since what it received belongs to the server and not to one presence. Notices.events also stays, because it is the ordered history of every notice made and freed, including those of the old presence. The new comment on make() names the first three, so that nobody expects more from it than it does.

With that in place the manual resets in the three loops have no purpose. I take them out rather than keep them as harmless duplicates, because a reader would otherwise conclude that make() still cannot be trusted. No check is lost by this. The hostile-answer loop still starts each case with no boxes, since make() empties Messenger.shown, and it now starts each case with Accepted at zero as well.

The status loop can then say something about the tray. It already expects P->ServerUp() to equal c.accepted, and ServerUp lives in LineState, whose signal the tray follows. Hence the last report of each case should be true exactly when the answer was an acceptance. I write this as Tray.endsWith(true) compared with c.accepted. For status 0 this is true. For status 2 it is false whether the refusal reports a false or reports nothing at all. I do not pin the number of reports there, because how often the presence reports during one exchange is its own affair. Without the clearing, a true left by the accepted status 1 could still be the last entry when status 2 is checked, and the comparison would depend on the previous case.

The fixture needs tests of its own, because a mistake in it weakens other tests without making them fail. The first one fills every recording before it remakes the presence. Status 4 gives a beep. After that, an incomplete server address together with status 1 gives a box, an address edit, an acceptance and an applied number. I send the refusal first, so that both exchanges start from a presence that is not yet accepted. After make() each recording must be empty, and a following goPresent() must leave Accepted at exactly 1. Under the present code Accepted stays at 1 after the remake, so that wait returns at once without waiting for the new presence.

The second test remakes the presence three times and looks at the whole of Tray each time. MarkServerUp() must give one true, and two calls of Line.SetServerUp(false) must then give true, false, false. The repeated false is deliberate: it pins that genuine repetitions are kept, so nobody can later cure duplicates by dropping equal neighbours. I call LineState directly for the false reports, because its header promises one signal per set, and the test then rests on nothing else inside the presence.

Nothing outside the test fixture is affected. The presence receives the same collaborators and the same port as before, and the only difference it can notice is that the previous instance is gone before the next one is built. I expect that to be harmless, since the old instance is no longer used at that point.

@@ -66,10 +66,18 @@
         make();
     }
 
-    // Replaces P with a fresh ServerPresence; tests call it again to start over from Off. Each
-    // call adds another connection from Line to the Tray lambda, so tests that remake P rely on
-    // Tray.last() only.
+    // Replaces P with a fresh ServerPresence; tests call it again to start over from Off. The
+    // counters, applied numbers, boxes and tray reports recorded of the old one are emptied, so a
+    // test finds in them only what the new one does. Settings, Registry and what the fake server
+    // received stay as they are.
     void make() {
+        // The old P goes before the recordings are emptied, so anything it still reports on its
+        // way out is dropped with the rest.
+        P.reset();
+        Accepted = Beeps = AddressEdits = 0;
+        Applied.clear();
+        Tray.clear();
+        Messenger.shown.clear();
         // The settings getter returns the current Settings, so a change to the fixture's Settings
         // reaches the next send without remaking P. The address callback counts its calls and
         // writes a valid address back, which is what lets a send with a missing address go on.
@@ -85,7 +93,10 @@
         P->setPort(Server.port());
         QObject::connect(P.get(), &ServerPresence::accepted, [this] { ++Accepted; });
         QObject::connect(P.get(), &ServerPresence::beepWanted, [this] { ++Beeps; });
-        QObject::connect(&Line, &LineState::serverUpChanged, [this](bool up) { Tray.append(up); });
+        // P is the context object here because Line outlives it: the connection must end with
+        // this P, or every remade presence would have each report recorded once more.
+        QObject::connect(&Line, &LineState::serverUpChanged, P.get(),
+                         [this](bool up) { Tray.append(up); });
     }
 
     // Client up answered with status 0: Present.
@@ -198,12 +209,9 @@
     };
     const Phone_Number_Type elsewhere(QStringLiteral("04"), QStringLiteral("7654321"));
     for (const Case& c : cases) {
-        // A fresh P for each case, so an earlier acceptance and its running alive timer do not
-        // carry over.
+        // A fresh P for each case, so an earlier acceptance, its running alive timer and what was
+        // recorded of it do not carry over.
         make();
-        Messenger.shown.clear();
-        Applied.clear();
-        Accepted = Beeps = 0;
         // Captures c by reference; this is fine because the answer is only used while this
         // iteration waits.
         Server.answer = [&](const QByteArray&) { return upResponse(c.status, elsewhere); };
@@ -216,6 +224,8 @@
         SCOPED_TRACE(int(c.status));
         EXPECT_EQ(Accepted, c.accepted ? 1 : 0);
         EXPECT_EQ(P->ServerUp(), c.accepted);
+        // The tray's last report in this case, if there was one, says the same.
+        EXPECT_EQ(Tray.endsWith(true), c.accepted);
         // The alive timer runs exactly when the answer was an acceptance.
         EXPECT_EQ(P->aliveTimerActive(), c.accepted);
         EXPECT_EQ(Beeps, c.beeps);
@@ -533,8 +543,6 @@
         // gone, so either null or unconnected counts as closed.
         QTcpSocket* server = Server.lastConnection();
         EXPECT_TRUE(!server || server->state() == QAbstractSocket::UnconnectedState) << c.what;
-        // Cleared so that each case's single box is counted on its own.
-        Messenger.shown.clear();
     }
 }
 
@@ -551,9 +559,8 @@
          {Case{"present", ServerPresence::State::Present}, Case{"off", ServerPresence::State::Off},
           Case{"lost", ServerPresence::State::Lost}}) {
         SCOPED_TRACE(c.what);
-        // A fresh P per case. Accepted is reset because goPresent waits for Accepted > 0.
+        // A fresh P per case. make() also zeroes Accepted, and goPresent waits for Accepted > 0.
         make();
-        Accepted = 0;
         if (c.from != ServerPresence::State::Off)
             goPresent();
         if (c.from == ServerPresence::State::Lost) {
@@ -570,6 +577,52 @@
         EXPECT_FALSE(P->ServerUp());
         // find may return null when no Down notice was ever made, hence the guard.
         EXPECT_FALSE(Notices.find(Down) && Notices.find(Down)->isOnScreen());
+    }
+}
+
+// The fixture itself: what one presence left in the recordings must not count for the next.
+TEST_F(Presence, RemakingThePresenceStartsTheRecordingsAfresh) {
+    // Status 4 leaves a beep.
+    Server.answer = [](const QByteArray&) { return upResponse(4); };
+    ASSERT_EQ(P->Send_Client_Up(), ServerPresence::ClientUpResult::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Beeps == 1; }, 5000));
+    // A missing address leaves a box and an address edit, and status 1 leaves an acceptance, a
+    // number and a tray report.
+    const Phone_Number_Type elsewhere(QStringLiteral("04"), QStringLiteral("7654321"));
+    Server.answer = [&](const QByteArray&) { return upResponse(1, elsewhere); };
+    Settings.ServerAddress = QStringLiteral("127...");
+    ASSERT_EQ(P->Send_Client_Up(), ServerPresence::ClientUpResult::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Accepted == 1 && Applied.size() == 1; }, 5000));
+    ASSERT_EQ(AddressEdits, 1);
+    ASSERT_FALSE(Messenger.shown.isEmpty());
+    ASSERT_TRUE(Tray.endsWith(true));
+
+    make();
+    EXPECT_EQ(Accepted, 0);
+    EXPECT_EQ(Beeps, 0);
+    EXPECT_EQ(AddressEdits, 0);
+    EXPECT_TRUE(Applied.isEmpty());
+    EXPECT_TRUE(Messenger.shown.isEmpty());
+    EXPECT_TRUE(Tray.isEmpty());
+
+    // goPresent waits on Accepted, so it now has to see the new presence accepted.
+    Server.answer = [](const QByteArray&) { return upResponse(0); };
+    goPresent();
+    EXPECT_EQ(Accepted, 1);
+    EXPECT_TRUE(Tray.endsWith(true));
+}
+
+TEST_F(Presence, TrayRecordsEachReportOnceHoweverOftenThePresenceIsRemade) {
+    for (int remakes = 1; remakes <= 3; ++remakes) {
+        SCOPED_TRACE(remakes);
+        make();
+        P->MarkServerUp();
+        EXPECT_EQ(Tray, QList<bool>{true});
+        // LineState reports every set, changed or not, so the second false is a report of its own
+        // and must be kept.
+        Line.SetServerUp(false);
+        Line.SetServerUp(false);
+        EXPECT_EQ(Tray, (QList<bool>{true, false, false}));
     }
 }
 
